The check-in reminder offers a player only two choices: open the check-in page or close the panel. Closing it lasts until the next day, when the panel comes back, so somebody who doesn't want to check in this week has to dismiss it daily. Please add a choice on the panel that puts the reminder off for a week. After it is used, the panel closes and the automatic reminder stays away until the same weekday of the next week, across restarts too. A device clock that was wrong for a while must not silence the reminder for longer than that.

Today ShowIfDue has two reasons to stay quiet: the tutorial is running, or the day stored under kDateKey equals today's. The second test is a plain inequality against one day, so it can only express "already shown today". The panel itself binds two buttons, CloseBtn to OnClose and GoBtn to OnGoCheck, and neither gives the player a way to say "not this week". The need is therefore a second stored day with a different meaning, plus a button that writes it.

I don't want to reuse kDateKey for this. Writing a future day there would not help, because the check asks whether the stored day differs from today, and a future day differs just as a past one does. Changing that comparison to an ordering would also alter what an existing stored value means. A separate key, DAILY_CHECK_SNOOZE_UNTIL, holding the first day on which the reminder may show again, leaves the once-a-day rule as it stands. The format is the same yyyy-MM-dd text, so TutorialPrefs::ReadDay can read it and days can be compared as strings.

Two dates show the effect. Say the reminder shows on 2024-05-10 and the player dismisses it. On 2024-05-11 the present check compares "2024-05-10" with "2024-05-11", finds them different and calls Show. With the new button pressed on 2024-05-10, the stored end is "2024-05-17". On 2024-05-11 today is smaller than that end, so ShowIfDue logs a line and returns. On 2024-05-16 it is still quiet, and on 2024-05-17 today is no longer smaller, so the ordinary daily check decides again and the panel appears.

Computing the end needs a little care. Adding seven times 24 hours to the current time stamp goes wrong around a daylight-saving change: 23:30 plus 168 hours becomes 00:30 on the eighth day when the clock jumps forward in between. I start from TimeUtils::StartOfDay and add twelve hours before adding the days, so the result lies around noon, and an hour either way leaves the calendar day alone.

The other risk is a wrong device clock. If the clock reads 2025-05-10 when the button is pressed, the stored end is "2025-05-17", and once the clock is corrected to 2024-05-10 a simple "today is before the end" test would silence the reminder for a year. So an end counts only if it is no later than the end that a press today would give, here "2024-05-17". The far-off value fails that bound and is ignored. The cost is that moving the clock back by a single day right after the press also cancels the snooze. I accept that, since showing a reminder too early is milder than losing it for months.

A player who never uses the button sees the same schedule as before. With the key absent, ReadDay gives an empty text, no date is smaller than an empty text, and the reminder is not snoozed. An unreadable value reads as empty as well, so it fails towards showing the panel. The tutorial check stays first, and the snooze is tested only in ShowIfDue. The router and the offline-earnings event both ask through ShowIfDue, so they respect it, while a direct call to Show still shows the panel.

The class has no place for new state, and it needs none: everything lives in the preference store. Small helpers in the unnamed namespace are enough, and the click handler calls one of them and then Hide. Saving immediately after setting the key makes the choice survive the app being closed soon afterwards.

On the panel, the third button doesn't fit under GoBtn. That button reaches 224 units below the centre of a panel whose half height is 260. I make the panel 90 taller, at 610, and move the existing content up by 45, which keeps its distance from the top edge. The new button is 60 high and centred at 235, so it ends at 265 inside a half height of 305. It is smaller than GoBtn so that checking in remains the main action. Its wording is new, so whether the translation tables have an entry for it still has to be checked.

A test should move the clock by hand: press the button in Panel/SnoozeBtn, expect the panel hidden, then call ShowIfDue six days later and expect it still hidden, and seven days later expect it shown. A second case should store an end a year ahead and expect the reminder to show anyway. A third should close the panel with CloseBtn and find the reminder back on the next day, which pins that the snooze comes only from its own button.

@@ -1,8 +1,9 @@
 /*
  * Shows the check-in panel when it has not yet been shown today and leads from it to the check-in
- * page. An event or a direct call reaches ShowIfDue, which gives way to the tutorial, compares the
- * stored day with today's and calls Show. Show stores the day, so a later ShowIfDue on that day
- * does nothing. Both buttons end in Hide.
+ * page. An event or a direct call reaches ShowIfDue, which gives way to the tutorial and to a
+ * snooze, compares the stored day with today's and calls Show. Show stores the day, so a later
+ * ShowIfDue on that day does nothing. The snooze button stores the day on which the reminder may
+ * come back. All three buttons end in Hide.
  */
 #include "game/goals/DailyCheckGuide.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 constexpr const char* kTag = "DailyCheckGuide";
+// The first day (yyyy-MM-dd) on which the reminder may show again after a snooze.
+constexpr const char* kSnoozeKey = "DAILY_CHECK_SNOOZE_UNTIL";
+// The text of the snooze button names this span.
+constexpr int kSnoozeDays = 7;
+
+// The day on which a snooze pressed at `now` ends. Counted from about noon, so that a daylight-saving
+// change on the way does not move it to a neighbouring day.
+std::string SnoozeEnd(int64_t now) {
+    constexpr int64_t kHourMs = 60 * 60 * 1000;
+    return TimeUtils::DateText(TimeUtils::StartOfDay(now) + kHourMs * (12 + 24 * kSnoozeDays));
+}
+
+void Snooze() {
+    PersistenDataHelper::SetString(kSnoozeKey, SnoozeEnd(TimeUtils::GetTimeStamp()));
+    PersistenDataHelper::Save();
+}
+
+// An absent or unreadable end reads empty and is no snooze. An end later than a press today would
+// give was stored under a clock that has since gone back; it does not count either.
+bool IsSnoozed(int64_t now) {
+    const std::string until = TutorialPrefs::ReadDay(kSnoozeKey);
+    return TimeUtils::DateText(now) < until && until <= SnoozeEnd(now);
+}
 }
 
 void DailyCheckGuide::BuildTemplate(eng::Node& root) {
-    eng::Node* panel = GoalUi::DialogPanel(root, "Daily Check-in", {560, 520});
-    ShellUi::Image(panel, "Icon", "Sprites/UI/check", {150, 150}, {0, -70});
-    ShellUi::Label(panel, "Text", "Check in every day to collect your rewards!", {460, 110}, {0, 70}, 30,
+    eng::Node* panel = GoalUi::DialogPanel(root, "Daily Check-in", {560, 610});
+    ShellUi::Image(panel, "Icon", "Sprites/UI/check", {150, 150}, {0, -115});
+    ShellUi::Label(panel, "Text", "Check in every day to collect your rewards!", {460, 110}, {0, 25}, 30,
                    eng::TextAlign::Center, GoalUi::kDarkText)
         ->style.wrap = true;
-    ShellUi::Button(panel, "GoBtn", "Sprites/UI/button_green", {260, 88}, {0, 180}, "Check in", 32);
+    ShellUi::Button(panel, "GoBtn", "Sprites/UI/button_green", {260, 88}, {0, 135}, "Check in", 32);
+    // Smaller than GoBtn: checking in stays the main action.
+    ShellUi::Button(panel, "SnoozeBtn", "Sprites/UI/button_green", {340, 60}, {0, 235}, "Remind me in a week", 24);
     root.AddComponent<DailyCheckGuide>();
     root.SetActive(false);
 }
@@ -37,6 +63,10 @@
 void DailyCheckGuide::OnDialogAwake() {
     GoalUi::OnClick(node()->Find("Panel/CloseBtn"), [this] { OnClose(); });
     GoalUi::OnClick(node()->Find("Panel/GoBtn"), [this] { OnGoCheck(); });
+    GoalUi::OnClick(node()->Find("Panel/SnoozeBtn"), [this] {
+        Snooze();
+        Hide();
+    });
     // Only the registered singleton listens; a second copy of the dialog would otherwise answer
     // the same event. subscribed_ remembers this, so teardown removes just what was added.
     if (_Instance.Get() == this) {
@@ -76,7 +106,12 @@
         eng::Log::Info(kTag, "the check-in reminder waits: the tutorial runs");
         return;
     }
-    const std::string today = TimeUtils::DateText(TimeUtils::GetTimeStamp());
+    const int64_t now = TimeUtils::GetTimeStamp();
+    if (IsSnoozed(now)) {
+        eng::Log::Info(kTag, "the check-in reminder waits: the player snoozed it");
+        return;
+    }
+    const std::string today = TimeUtils::DateText(now);
     // An unreadable stored day counts as another day.
     if (TutorialPrefs::ReadDay(kDateKey) != today) Show(today);
 }
